The session registry promises that no controller is destroyed, and none is handed to a waiter, while its lock is held, because a destruction can take seconds. The session registry tests do not check this. They only see that a controller is gone afterwards, so a registry that blocks every other instance meanwhile would still pass. Make the tests fail in that case, for every tracked controller. Also cover destructions, waiter callbacks and the unregister hook that use the registry themselves, and a slow destruction on the worker that must delay draining and flushing but not other ids.

What these tests know about a destruction comes from GoneFlagAdvertiser. The controller owns it, its destructor runs as part of the controller's destruction, and all that destructor does is store true in a shared flag. Tracked::destroyed() reads that flag back. It answers whether the controller is gone, and says nothing about the state of the registry while the controller was going.

That second question matters here. The registry's header states that no controller is constructed, destroyed or handed to a callback while its mutex is held, because destroying a controller joins its threads and may take seconds. If that rule breaks, every plug-in instance that parks, takes or registers meanwhile stands still for those seconds.

Take a registry that destroys an expired controller with its mutex locked. With the present destructor, the flag becomes true, destroyed() returns true, and the test passes. The idle controllers here probably go away quickly, so the time spent under the lock is not noticeable either. The tests cannot tell the right behaviour from the wrong one.

The simplest probe is to call the registry from the destructor on the same thread. With the lock held, that thread would lock a std::mutex it already owns, which in practice is a hang without any failure message. I prefer to ask from a second thread and wait a bounded time. A held lock then becomes an ordinary failed expectation that says what is wrong.

The question is parkedCount(), because it needs the mutex and changes nothing. It runs as a std::packaged_task on a detached thread, and the caller waits at most 5 s for the answer. I do not use std::async for this, because its future waits for the task in its own destructor. That would bring the hang back, since the blocked question can finish only after the caller has released the lock. Detaching is safe because the registry is never destroyed, and the future of a packaged task does not block when it goes out of scope.

I place the expectation in the advertiser's destructor and not after each destroyed() check in the tests. Every Tracked controller is then checked however it ends: by replacement, refusal, expiry, flush, or simply by the test dropping it. A later test that uses Tracked gets the check without asking for it. Only EXPECT_TRUE is possible there, since the fatal assertions cannot be used in a destructor. The destructor may also run on the registry's worker, which is fine where the test library supports expectations from other threads, as it does with pthreads.

With the same faulty registry, the new destructor waits the 5 s, records the failure that a controller is destroyed under the registry's lock, and then sets the flag. With a correct registry the answer comes almost at once, and the only cost is one short-lived thread per controller. If that thread cannot be created, the exception leaves a destructor and ends the process. I accept that in a test program.

Some cases need something to happen during the destruction, so Tracked accepts an optional function that the advertiser runs after the check and before it sets the flag. It defaults to empty, so plain declarations and the vector of three in the real-time test keep working. The flag stays last, so destroyed() still reports false while that function runs.

The first use of it is expiry. One controller is parked, a second one 3000 ms later, and expiry runs after another 1000 ms, exactly at the first one's deadline. While the first is destroyed, its id must no longer count as parked, and the second can be taken from inside that destruction. A taker must not be offered something that is already on its way out.

Waiter callbacks need the same freedom. One callback parks the controller it receives under another id, which empties the pointer and therefore counts as accepting it. Another keeps its controller and waits again for the same id, so the next park must reach the new callback. The second depends on the old waiter being out of the registry before its callback runs. The existing check that a park consumes the waiter suggests this, and the header's locking rule practically demands it, but the implementation is the place to confirm the exact order.

Termination has its own variant. A controller that is destroyed by flushAll() parks another one. The registry has stopped parking by then, so the late controller must be destroyed at once and the count must stay at 0. This order matters, because an entry stored at that moment would have no one left to destroy it.

The unregister hook exists so that a test can claim an id at the very moment its holder leaves, and the header says it runs outside the lock. A case for it registers the second processor from inside the hook and then finds the id live elsewhere from the first one's view. I remove the hook explicitly before the last unregister. Otherwise that call would register the second processor again, and I do not want to depend on the reset clearing hooks.

The last gap is a slow destruction on the real worker. The controller signals that its destruction has begun and then waits for permission to end. Meanwhile its id must be free, and another id must park and be taken normally under a grace of 60000 ms. waitUntilDrained() and flushAll() must both still be waiting after 100 ms and return once permission is given. The test's own waits are bounded by 20 s, so a broken worker leads to a failure and not to an endless run. The 100 ms check cannot fail on a slow machine merely because the waiting thread starts late, since that also counts as not finished.

I leave shutdownForUnload() out of that pair. It joins the worker, and the existing real-time test already covers its effect on a parked controller. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already declares everything these cases call.

@@ -1,6 +1,8 @@
 // The session registry with idle controllers and a test clock: takes inside
 // and after the grace, double parks, waiters young and old, termination, a
-// worker that cannot start, and the worker's own expiry in real time.
+// worker that cannot start, and the worker's own expiry in real time. Every
+// controller also checks, while it is destroyed, that the registry's lock is
+// free: a destruction may take seconds and must not hold up other instances.
 #include "plugin/session/SessionRegistry.h"
 #include "plugin/stream/StreamAdvertiser.h"
 #include "plugin/stream/StreamController.h"
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,13 +24,35 @@
 // factor between them.
 constexpr std::int64_t kMs = 1000000;
 
-// An advertiser whose destruction tells the test its controller is gone.
+// Whether a second thread gets an answer from the registry at this moment. Asking on the calling
+// thread would hang without a message if that thread held the registry's lock.
+bool registryAnswersOthers()
+{
+    std::packaged_task<std::size_t()> question([] { return SessionRegistry::instance().parkedCount(); });
+    auto answer = question.get_future();
+    // Detached, because a blocked question can finish only after the caller has let go of the
+    // lock. The registry is never destroyed, so a late answer does no harm.
+    std::thread(std::move(question)).detach();
+    return answer.wait_for(5s) == std::future_status::ready;
+}
+
+// An advertiser whose destruction checks that the registry's lock is free, runs what the test wants
+// to happen meanwhile, and then tells the test its controller is gone.
 class GoneFlagAdvertiser : public sonvale::StreamAdvertiser {
 public:
-    explicit GoneFlagAdvertiser(std::shared_ptr<std::atomic<bool>> gone) : gone(std::move(gone)) {}
+    GoneFlagAdvertiser(std::shared_ptr<std::atomic<bool>> gone, std::function<void()> meanwhile)
+        : gone(std::move(gone)), meanwhile(std::move(meanwhile))
+    {
+    }
     // The controller owns its advertiser through the services, so this runs as part of the
     // controller's destruction. The flag is shared and can still be read afterwards.
-    ~GoneFlagAdvertiser() override { gone->store(true); }
+    ~GoneFlagAdvertiser() override
+    {
+        EXPECT_TRUE(registryAnswersOthers()) << "a controller is destroyed under the registry's lock";
+        if (meanwhile)
+            meanwhile();
+        gone->store(true);
+    }
     void setResultHandler(ResultHandler) override {}
     bool startAdvertising(const std::string&, std::uint16_t, const TxtRecord&) override { return false; }
     void updateTxtRecord(const TxtRecord&) override {}
@@ -35,6 +61,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> gone;
+    std::function<void()> meanwhile;
 };
 
 // A controller without a host, plus what a test needs once ownership has moved into the registry.
@@ -45,10 +72,11 @@
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     StreamController* raw = nullptr;
 
-    Tracked()
+    // `meanwhile` runs during the controller's destruction, on whichever thread destroys it.
+    explicit Tracked(std::function<void()> meanwhile = {})
     {
         sonvale::StreamServices services;
-        services.advertiser = std::make_unique<GoneFlagAdvertiser>(gone);
+        services.advertiser = std::make_unique<GoneFlagAdvertiser>(gone, std::move(meanwhile));
         controller = std::make_unique<StreamController>(nullptr, std::move(services));
         raw = controller.get();
     }
@@ -120,6 +148,28 @@
     EXPECT_EQ(reg.take("id").get(), second.raw) << "fresh deadline";
 }
 
+TEST_F(Registry, AnExpiredControllerIsNoLongerParkedWhileItIsDestroyed)
+{
+    bool oldStillParked = true;
+    SessionRegistry::Controller taken;
+    Tracked old([&] {
+        oldStillParked = reg.isParked("old");
+        taken = reg.take("young");
+    });
+    Tracked young;
+    reg.park("old", std::move(old.controller));
+    advanceMs(3000);
+    reg.park("young", std::move(young.controller));
+    // Exactly the first deadline; the second controller has 3000 ms left.
+    advanceMs(1000);
+    reg.expireDue(now.load());
+    EXPECT_TRUE(old.destroyed());
+    EXPECT_FALSE(oldStillParked) << "nobody may be offered a controller on its way out";
+    EXPECT_EQ(taken.get(), young.raw) << "a destruction may use the registry itself";
+    EXPECT_FALSE(young.destroyed());
+    EXPECT_EQ(reg.parkedCount(), 0u);
+}
+
 TEST_F(Registry, WaitersYoungAndOld)
 {
     struct Row {
@@ -162,6 +212,40 @@
     EXPECT_FALSE(reg.isParked("id"));
 }
 
+TEST_F(Registry, AWaiterMayParkTheControllerUnderAnotherId)
+{
+    reg.waitFor("id", &a, [&](SessionRegistry::Controller& c) {
+        EXPECT_TRUE(registryAnswersOthers()) << "a waiter is called under the registry's lock";
+        // The move empties the pointer, so for the outer park the controller is accepted.
+        reg.park("moved", std::move(c));
+    });
+    Tracked c;
+    reg.park("id", std::move(c.controller));
+    EXPECT_FALSE(c.destroyed());
+    EXPECT_FALSE(reg.isParked("id"));
+    EXPECT_EQ(reg.parkedCount(), 1u);
+    EXPECT_EQ(reg.take("moved").get(), c.raw);
+}
+
+TEST_F(Registry, AWaiterMayWaitAgainFromItsCallback)
+{
+    SessionRegistry::Controller gotFirst, gotSecond;
+    reg.waitFor("id", &a, [&](SessionRegistry::Controller& c) {
+        gotFirst = std::move(c);
+        reg.waitFor("id", &a, [&](SessionRegistry::Controller& next) { gotSecond = std::move(next); });
+    });
+    Tracked first, second;
+    reg.park("id", std::move(first.controller));
+    EXPECT_EQ(gotFirst.get(), first.raw);
+    EXPECT_EQ(reg.waiterCount(), 1u) << "the wait made inside the callback stands";
+
+    reg.park("id", std::move(second.controller));
+    EXPECT_EQ(gotFirst.get(), first.raw) << "the first callback is not called again";
+    EXPECT_EQ(gotSecond.get(), second.raw);
+    EXPECT_EQ(reg.waiterCount(), 0u);
+    EXPECT_EQ(reg.parkedCount(), 0u);
+}
+
 TEST_F(Registry, WaitsReplaceEachOther)
 {
     int calledA = 0, calledB = 0;
@@ -225,6 +309,20 @@
     EXPECT_TRUE(after.destroyed());
     EXPECT_EQ(called, 0);
     EXPECT_EQ(reg.take("q"), nullptr);
+    EXPECT_EQ(reg.parkedCount(), 0u);
+}
+
+TEST_F(Registry, AParkDuringTheFlushIsAlreadyTooLate)
+{
+    Tracked late;
+    // Parking has stopped before the flush destroys anything; an entry stored at this moment would
+    // have nobody left to destroy it.
+    Tracked parked([&] { reg.park("late", std::move(late.controller)); });
+    reg.park("id", std::move(parked.controller));
+    reg.flushAll();
+    EXPECT_TRUE(parked.destroyed());
+    EXPECT_TRUE(late.destroyed());
+    EXPECT_FALSE(reg.isParked("late"));
     EXPECT_EQ(reg.parkedCount(), 0u);
 }
 
@@ -245,6 +343,25 @@
     EXPECT_FALSE(reg.isLiveElsewhere("", &b)) << "an empty id is never registered";
 }
 
+TEST_F(Registry, TheUnregisterHookMayClaimTheId)
+{
+    std::string left;
+    reg.registerLive("id", &a);
+    reg.setUnregisterHookForTesting([&](const std::string& id) {
+        EXPECT_TRUE(registryAnswersOthers()) << "the hook runs under the registry's lock";
+        left = id;
+        reg.registerLive(id, &b);
+    });
+    reg.unregisterLive("id", &a);
+    // Removed before the next unregister, which would otherwise register the id once more.
+    reg.setUnregisterHookForTesting(nullptr);
+    EXPECT_EQ(left, "id");
+    EXPECT_TRUE(reg.isLiveElsewhere("id", &a)) << "claimed from inside the hook";
+
+    reg.unregisterLive("id", &b);
+    EXPECT_FALSE(reg.isLiveElsewhere("id", &a));
+}
+
 TEST_F(Registry, AWorkerThatCannotStartEndsTheStreamInsteadOfThrowing)
 {
     // The failure applies to one start: the second park below works without switching it off.
@@ -259,6 +376,48 @@
     Tracked next;
     reg.park("id", std::move(next.controller));
     EXPECT_EQ(reg.take("id").get(), next.raw) << "the next park starts a worker";
+}
+
+// Without the fixture too: under a test clock the worker expires nothing, and here it is the worker
+// that gets stuck in a destruction.
+TEST(RegistryRealTime, ASlowDestructionDelaysDrainAndFlushButNoOtherId)
+{
+    struct Row {
+        const char* name;
+        void (SessionRegistry::*wait)();
+    };
+    auto& reg = SessionRegistry::instance();
+    for (const auto& row : {Row{"waitUntilDrained", &SessionRegistry::waitUntilDrained},
+                            Row{"flushAll", &SessionRegistry::flushAll}}) {
+        SCOPED_TRACE(row.name);
+        reg.resetForTesting();
+        std::promise<void> begun, permission;
+        auto hasBegun = begun.get_future();
+        auto mayEnd = permission.get_future();
+        Tracked slow([&] {
+            begun.set_value();
+            mayEnd.wait_for(20s);
+        });
+        reg.setGracePeriod(20);
+        reg.park("slow", std::move(slow.controller));
+        EXPECT_TRUE(hasBegun.wait_for(20s) == std::future_status::ready) << "the worker never expired it";
+        EXPECT_FALSE(reg.isParked("slow"));
+        EXPECT_EQ(reg.take("slow"), nullptr);
+
+        // The grace is long again, so that only the take below ends this stay.
+        reg.setGracePeriod(60000);
+        Tracked quick;
+        reg.park("quick", std::move(quick.controller));
+        EXPECT_EQ(reg.take("quick").get(), quick.raw) << "other ids do not wait for the destruction";
+        EXPECT_FALSE(slow.destroyed());
+
+        auto waiting = std::async(std::launch::async, [&] { (reg.*row.wait)(); });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << "returned too early";
+        permission.set_value();
+        EXPECT_TRUE(waiting.wait_for(20s) == std::future_status::ready);
+        EXPECT_TRUE(slow.destroyed());
+    }
+    reg.resetForTesting();
 }
 
 // Uses no fixture, because the fixture's clock stands still unless a test moves it and this test
